When CreateDictionary is asked for a directory that does not exist yet, it makes that directory and its missing parents first, and only afterwards finds out whether the dictionary can be created there. If a later step refuses or fails, the new directories stay on disk, empty, although the user was told that no dictionary was made. A failed creation should take the empty directories it made away again. Directories that existed before, and directories that hold files, must stay, and the error the caller receives must be the same as today.

CreateDictionary calls CheckCodePage and then MakeDirectory, and only after that does it ask whether the directory already holds a dictionary, whether it may be written, and whether the tables can really be created. The order is deliberate: the comment above the code page check says that a refused code page creates nothing at all, not even the directory. The later steps give no such promise, because by then the directory is already on disk.

The cause is that MakeDirectory keeps no record of what it added. It returns at once when the directory is there, and otherwise it has the file system create the directory with its parents. When it comes back, CreateDictionary cannot tell a directory the user had from one that was made a moment ago, so no later failure can undo the work safely.

Take "a/b/c" where only "a" exists, and a file system that says the new directory may only be read. Today "a/b" and "a/b/c" are made, the error ending in "the directory may only be read" is thrown, and both directories stay behind empty. With the change, the missing paths are noted as "a/b/c" and then "a/b", the same error is thrown, and both are removed in that order. "a" is never noted, so it stays.

There is a second way to leave something behind, inside MakeDirectory itself. The file system can succeed with one parent and fail on the next component, for instance because that name is longer than it accepts. The caller then gets an error, but the parent remains. For this reason the missing directories have to be noted before the attempt and not after it succeeds.

Moving the checks in front of the creation does not solve this. canWriteDirectory is declared for an existing directory, so it has no answer for one that is still missing. A table creation can also fail for reasons that no earlier check predicts, such as a full disk. Something has to be undone after the fact, and the real question is how to limit it.

FileSystem offers two removals for directories. removeTree deletes everything under a path, which goes too far: the contract of CreateDictionaryTables says that tables created before a failing step stay on disk, and another program might have put a file there in the meantime. removeDirectory removes only an empty directory and accepts a missing one. It therefore matches the need without my having to inspect any contents, and it is the one I use.

I put the undoing in a small class, MadeDirectories, whose destructor removes the noted paths unless keep() has been called. A try block around the body of CreateDictionary would also work, but it would have to wrap every check and rethrow. With the object on the stack, any exit by exception is covered, whether it is an Error from this file or an engine error from the table creation, and the exception reaches the caller untouched.

The destructor runs while another exception is on its way out, so nothing may escape from it. Each removeDirectory call has its own try block with a catch for everything. A single block around the loop would be wrong, because a path such as "x/." can be refused by the system while "x", which comes next, can still be removed. A refusal is also the normal outcome for a directory that holds tables, so there is nothing to report.

MissingDirectories collects the paths by walking upwards with engine::DirectoryOf until it meets a path that exists. The result is deepest first, which is the order removal needs, since a parent becomes empty only once its child has gone. The loop also ends on an empty path and on a parent that is not shorter than its child, so it terminates whatever DirectoryOf returns for a bare name or a root.

A path with ".." needs care. For "new/../old" with "new" missing, exists() probably says false for the whole path even if "old" is already there, because the lookup passes through "new". Noting that path could lead to the removal of an empty directory the user already had. When the walk reaches a component named "..", it therefore returns an empty list and nothing is removed. Leaving a directory behind in that rare spelling is a much smaller fault than deleting one that was not ours.

A target below a plain file is another case to follow through. For "plain/below", where "plain" is a file, exists() is false for the whole path and true for "plain", so only "plain/below" is noted. The creation fails, the usual error is thrown, and the removal of a directory that was never made either does nothing or fails quietly. The file is not touched, because its path never enters the list.

On success the last new step is made.keep() after CreateDictionaryTables returns. It empties the list, so the destructor has nothing to do. If the directory exists at the start, MakeDirectory returns before anything is noted, so a failure in a directory the user prepared removes nothing. If DDFields was created and DDIndex then fails, the directory is not empty and stays with its table, and creating again replaces that table as before.

One small window remains: another process could make the same directory between the walk and the creation. We would then treat it as ours, but we would still remove it only while it is empty. I accept that, because closing the window would mean creating the parents one at a time and changing which FileSystem call does the work. File systems that keep the default removeDirectory, which does nothing, behave as they do today.

A test should use a FileSystem that answers false from canWriteDirectory and a target two levels below an existing directory. It should check that the Error text is unchanged, that both new levels are gone and that the existing one remains. A second test should prepare an empty directory, fail in the same way and find it still there. A third should let a later table fail and check that the directory stays with the tables already made, and a successful creation should confirm that the new directories are kept.

@@ -2,13 +2,18 @@
  * Defines the four dictionary tables as Paradox table definitions and creates them through the
  * engine. CreateDictionary checks the request first: a non-empty name, a supported code page, a
  * directory that exists or can be made, no DDTables already there, and a writable directory. Only
- * then does it call CreateDictionaryTables, which writes the tables with DDTables last.
+ * then does it call CreateDictionaryTables, which writes the tables with DDTables last. When any
+ * step after the making of the directory fails, the directories made for it are removed again as
+ * far as they are empty; directories that were there before, and files, are never touched.
  * CreatePropertiesTable adds a missing DDProps to an existing dictionary. IsProjectDirectory and
  * IsDictionaryTable recognise the dictionary by file names in any letter case.
  */
 #include "dictionary/schema.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/paradox/code_page.h"
@@ -86,13 +91,68 @@
 
 namespace {
 
-// Makes `directory`, with its missing parents, unless it is one already.
-void MakeDirectory(const std::string& directory, engine::FileSystem& fs) {
+// The directories that have to be made for `directory` to exist: itself and its missing parents,
+// deepest first, so that removing them in this order empties each parent before its turn. Empty
+// when `directory` exists.
+std::vector<std::string> MissingDirectories(const std::string& directory,
+                                            engine::FileSystem& fs) {
+  std::vector<std::string> missing;
+  std::string path = directory;
+  while (!path.empty() && !fs.exists(path)) {
+    // A ".." after a missing directory leads out of it again, perhaps to a directory that is
+    // there already and only cannot be reached yet. What is missing is then not certain, so
+    // nothing is named.
+    if (engine::FileNameOf(path) == "..") return {};
+    missing.push_back(path);
+    const std::string parent = engine::DirectoryOf(path);
+    // Only a shorter path leads upwards; anything else is the top of the path.
+    if (parent.size() >= path.size()) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// The directories made for a new dictionary. Unless keep() is called, they are removed at the end
+// of the scope, so that a creation left by an exception leaves no empty directories behind.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(engine::FileSystem& fs) : fs_(fs) {}
+  ~MadeDirectories() {
+    for (const std::string& path : paths_) {
+      // removeDirectory takes empty directories only: one that holds tables, or a file of another
+      // program, stays. Each path is tried on its own, and no failure may hide the error that
+      // ended the creation.
+      try {
+        fs_.removeDirectory(path);
+      } catch (...) {
+        // The directory stays.
+      }
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Takes the paths to remove, deepest first.
+  void note(std::vector<std::string> paths) { paths_ = std::move(paths); }
+  // The dictionary is complete: its directories stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  engine::FileSystem& fs_;
+  std::vector<std::string> paths_;
+};
+
+// Makes `directory`, with its missing parents, unless it is one already. What it has to make is
+// noted in `made`.
+void MakeDirectory(const std::string& directory, engine::FileSystem& fs, MadeDirectories& made) {
   // A path that exists but is a file is refused with its own message before any creation is tried.
   if (fs.exists(directory) && !fs.isDirectory(directory)) {
     throw Error("\"" + directory + "\" is not a directory");
   }
   if (fs.isDirectory(directory)) return;
+  // Noted before the attempt: makeDirectories may fail after it made some of the parents, and
+  // those have to go as well.
+  made.note(MissingDirectories(directory, fs));
   // The engine's error text is dropped and only whether the directory exists afterwards decides,
   // so a failure that still left the directory in place counts as success.
   try {
@@ -123,7 +183,10 @@
   // Checked before the directory is made, so a refused code page creates nothing at all, not even
   // the directory.
   CheckCodePage(code_page);
-  MakeDirectory(directory, fs);
+  // From here on every way out but the last line removes the directories made here, as far as they
+  // are empty.
+  MadeDirectories made(fs);
+  MakeDirectory(directory, fs, made);
   // Tested after the directory exists; a DDTables.DB in any letter case stops everything, and a
   // dictionary is never replaced.
   if (IsProjectDirectory(directory, fs)) {
@@ -135,7 +198,9 @@
     throw Error("Cannot create a data dictionary in \"" + directory +
                 "\": the directory may only be read");
   }
+  // Tables created before a failing one stay on disk, and so does the directory that holds them.
   CreateDictionaryTables(directory, fs, code_page);
+  made.keep();
 }
 
 void CreateDictionaryTables(const std::string& directory, engine::FileSystem& fs, int code_page) {
@@ -143,7 +208,9 @@
   CheckCodePage(code_page);
   // DDTables makes the directory a dictionary, so it comes last: a creation
   // that fails part-way leaves a directory that does not count as one, and
-  // creating again replaces what was made.
+  // creating again replaces what was made. Nothing is removed here, neither
+  // tables nor the directory: CreateDictionary takes back the directories it
+  // made, and only while they are empty.
   CreateTable(directory, "DDFields", DDFieldsDefinition(), code_page, fs);
   CreateTable(directory, "DDIndex", DDIndexDefinition(), code_page, fs);
   CreateTable(directory, "DDProps", DDPropsDefinition(), code_page, fs);
